In the multi-select dialog, a label wider than the list is cut off at the right edge. Nothing shows that text is missing, and the list does not scroll sideways. Two items that differ only at the end of their names then look the same. Such a label should visibly show that it is shortened, and its full text should be readable on hover. Labels that fit should look as they do now.

The scroll area is set to resize its widget, but it can't make the list narrower than the list's minimum width. A QCheckBox has the horizontal size policy Minimum, so its size hint, which includes the whole label, is the least width it accepts. One long label therefore makes the whole list wider than the viewport. Because the horizontal scroll bar is ScrollBarAlwaysOff, the part beyond the right edge is hard to reach. The card's greatest width is 560 by default and the card never exceeds the window less its margins, so a long name or a narrow window is enough to cause this.

The row itself has to become able to shrink. I change only the horizontal part of its size policy to Preferred, which lets the layout go down to minimumSizeHint(), and I override that to return a small width with the unchanged hint height. Both are needed, because QCheckBox's own minimumSizeHint() is its full size hint. Turning the horizontal scroll bar on would be simpler, but the user would have to scroll sideways to read a name, and the boxes would move out of view. Wrapping the label would need row heights that depend on the width, which is a much larger change to a control that paints its label through the style.

RowCheckBox already computes option.rect from SE_CheckBoxContents just before it draws the label, so that is the place to elide option.text. The option is a local copy, so text() keeps the full label for accessibility and for any code that reads it. Ampersands arrive doubled in the text, so elidedText() gets Qt::TextShowMnemonic to measure them as the style draws them. I elide only when the row is narrower than its size hint, so a rounding difference between two text measurements can't put an ellipsis on a label that fits. The tooltip is set in resizeEvent() by the same test. It turns the doubled ampersands back into single ones and escapes the label as HTML, so a name containing "<" is shown literally and a long one can wrap.

Take a row whose size hint is 400 pixels wide in a 300-pixel viewport. Today the row stays 400 pixels wide and its last 100 pixels lie outside the viewport. With the change its minimum is min(400, 72), which is 72, so the row becomes 300 pixels wide, its label ends in an ellipsis and its tooltip holds the full text. A row with a hint of 70 pixels in the same viewport is 300 pixels wide, is painted with its whole label and has an empty tooltip.

A test can open the dialog in a narrow window with one long and one short label. It should check that the long row is no wider than the viewport, that its toolTip() contains the label while text() is unchanged, and that the short row's toolTip() is empty. A long label with "&" in it should show a single ampersand in the tooltip once the HTML is decoded. Hover doesn't exist on a touch screen, so there the ellipsis is the only sign that text is missing.

@@ -24,16 +24,37 @@
 constexpr int kBoxSize = 18;
 
 // A row's check box, its box drawn whatever the platform's style: a grey frame
-// when unticked, a purple square with a white check mark when ticked.
+// when unticked, a purple square with a white check mark when ticked. A label
+// wider than the row ends in an ellipsis, and the tooltip then gives it whole.
 class RowCheckBox : public QCheckBox
 {
 public:
     explicit RowCheckBox(const QString &text)
         : QCheckBox(text)
     {
+        // A check box refuses by default to be narrower than its label; this one may shrink.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // Room for the box and the first letters of the label, or less when the whole row needs less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        return QSize(qMin(full.width(), 4 * kBoxSize), full.height());
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QCheckBox::resizeEvent(event);
+        // text() holds each "&" doubled. The label is escaped so that a "<" in it is not read as
+        // a tag, and the rich text lets a long tooltip wrap.
+        const QString label = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        setToolTip(isLabelCut() ? QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped()) : QString());
+    }
+
     // Paints the indicator itself and hands only the label to the style, so the box looks the same
     // under any platform style while the text and its spacing stay the style's.
     void paintEvent(QPaintEvent *) override
@@ -70,8 +91,16 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
         option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        if (isLabelCut()) {
+            option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, option.rect.width(),
+                                                        Qt::TextShowMnemonic);
+        }
         painter.drawControl(QStyle::CE_CheckBoxLabel, option);
     }
+
+private:
+    // Whether the row is too narrow for its whole label.
+    bool isLabelCut() const { return width() < sizeHint().width(); }
 };
 
 } // namespace
@@ -117,6 +146,7 @@
     scroll->setObjectName(QStringLiteral("multiSelectScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // The rows shrink to the width of the viewport, so there is nothing to scroll to sideways.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
